When a test fails because a window did not appear, the window tree in the failure message is meant to explain why. It lists unmapped windows exactly like visible ones, so the reader sees that a window exists but not whether it could be seen.

Please have the tree say, for each window below the root that it reaches in a reasonable time, whether the window is viewable, unmapped or inside an unmapped parent. It should also mark windows that are override-redirect or input-only. A slow or silent X server must not stall the failing test for long.

WindowTree() hands back whatever `xwininfo -root -tree` prints. For each child window that report has an id, the name, the class, and the geometry, but no map state. The tests put this text into their failure messages, for example when a chooser or a game window is not found, and there the first question is whether the window was never created, was created and never mapped, or was mapped inside something hidden. The tree answers only the first of these.

Take a child line such as `     0x1400004 "Chooser": ("app" "App")  400x300+0+0  +200+150`. Today the same line comes out whether that window is on the screen or was never mapped. With the change it ends in `[viewable]` in the first case and `[not mapped]` in the second. A popup that bypasses the window manager ends in `[viewable, override-redirect]`, which also tells the reader not to expect a frame around it.

The missing facts come from the same tool: `xwininfo -id` with a window id reports `Map State:`, `Override Redirect State:` and `Class:`. So WindowTree() can keep the tree as it is, pick the id out of each child line and ask once per window through Run(). I prefer this to adding a separate query that each test would have to call, because the tests already print the tree and gain the answer without any change. It also needs no X library in the test code, and no program beyond the one WindowTree() already uses.

I recognise child lines by leading white space followed by a hexadecimal id and another white space character. The heading, the root line, the parent line and the lines counting children start with words or decimal numbers, so they pass through unaltered. The state goes at the end of the line, so the existing text of the line stays intact. The callers I know of only stream the result into assertion messages. Any caller that parsed the tree line by line would notice the suffix, so that is worth a quick search before this goes in.

The three map states need careful wording. IsViewable means that the window and all its ancestors are mapped; it can still be covered by another window or lie off the screen, so I write "viewable" and not "visible". IsUnviewable means that the window itself is mapped but an ancestor is not, which points at the frame or the parent instead of the window. IsUnMapped becomes "not mapped". Should the tool print some other value, it is shown as it stands.

A window can vanish between the tree query and its own query, and Run() then gives an empty text. The same happens when the tool takes too long. Both cases give `[state unknown]`, because an empty report does not tell them apart and the message should not claim more than it knows. If the tree query itself fails, there is no child line to match, no further query runs, and the result is still an empty text.

One process per window is acceptable in a failure message, but a server that has stopped answering would make every query wait for its timeout. I therefore allow one second for a single window, and I stop asking once five seconds have passed since the first query could start. The limit is checked before each query, so the states add roughly six seconds at most. When the time runs out, the remaining lines keep their plain form and a last line says so, since otherwise a bare line could be mistaken for a window with nothing to report.

A test should start a display, create one shown window and one that is created but never shown, and check that their lines end in the viewable and the not mapped form respectively. A child of an unmapped window pins down the third state. An override-redirect window is worth a case too, because its mark is appended to the map state instead of replacing it.

@@ -1,6 +1,7 @@
 #include "VirtualDisplay.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -11,6 +12,39 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kSettleMs = 500;
 constexpr int kWindowManagerAttempts = 3;
+constexpr int kWindowStateTimeoutMs = 1000;
+constexpr int kAllWindowStatesMs = 5000;
+
+// The value after a label in a report of xwininfo; empty when there is no
+// such line.
+QString ReportValue(const QString& report, const QString& label)
+{
+    for (const QString& line : report.split('\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// What decides whether a window can be seen, from its xwininfo report.
+QString DescribeState(const QString& report)
+{
+    QString state = ReportValue(report, "Map State:");
+    if (state.isEmpty())
+        return "state unknown";
+    if (state == "IsViewable")
+        state = "viewable";
+    else if (state == "IsUnviewable")
+        state = "in an unmapped parent";
+    else if (state == "IsUnMapped")
+        state = "not mapped";
+    if (ReportValue(report, "Override Redirect State:") == "yes")
+        state += ", override-redirect";
+    if (ReportValue(report, "Class:") == "InputOnly")
+        state += ", input-only";
+    return state;
+}
 
 QString Executable(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
@@ -128,7 +162,28 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-QString CVirtualDisplay::WindowTree() const { return Run("xwininfo", {"-root", "-tree"}); }
+// The tree of xwininfo lists an unmapped window just like a visible one, so
+// the state of each window is asked for and put at the end of its line.
+QString CVirtualDisplay::WindowTree() const
+{
+    static const QRegularExpression windowLine("^\\s+(0x[0-9a-fA-F]+)\\s");
+    QStringList lines = Run("xwininfo", {"-root", "-tree"}).split('\n');
+    QElapsedTimer asked;
+    asked.start();
+    for (QString& line : lines) {
+        const QRegularExpressionMatch match = windowLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        // A server that no longer answers must not hold up the test.
+        if (asked.elapsed() >= kAllWindowStatesMs) {
+            lines.append(QString("(no time left to ask for the state of the remaining windows)"));
+            break;
+        }
+        const QString report = Run("xwininfo", {"-id", match.captured(1)}, kWindowStateTimeoutMs);
+        line += QString(" [%1]").arg(DescribeState(report));
+    }
+    return lines.join('\n');
+}
 
 void CVirtualDisplay::Stop(QProcess& process)
 {
